The save button lays out its icon, gap and label as one group, but that layout is written out several times: the label's font in three functions, the group's width in both the size hint and the icon placement, and the gap again where the label is painted. A comment has to warn that the fonts must match. Anyone restyling the button can easily miss a copy and get an off-centre group or a hint that does not fit. Please give each of these measurements a single definition. The button's size, drawing and spinner position must stay as they are.

The button draws an icon, a gap and the label "Salvar" as one centred group, and its parts have to agree on how wide that group is. Today the agreement is kept by hand. `sizeHint`, `iconBox` and `paintEvent` each build the same font from `kSaveText` and `ui::FontWeight::SemiBold`. `sizeHint` and `iconBox` each add up icon, gap and label advance. `paintEvent` repeats `ui::space::GapSmall` to find where the label starts. The comment in `iconBox` saying that the font must match the one in `paintEvent` admits the weakness.

Nothing is wrong on screen at the moment, because all the copies hold the same values. The trouble comes with the next restyle. If someone changes the weight only in `paintEvent`, the label is measured in one font and painted in another, so the group sits slightly off centre. If someone changes the gap only in `iconBox`, the group is centred for a gap that is not the one painted, and `sizeHint` still asks for the old width. The compiler accepts both mistakes.

I start with the font. `kSaveText` is only the pixel size, and the weight that belongs with it is spelled out at every use. Making `kSaveText` a `ui::TextStyle` holding 15 and `SemiBold` keeps the two together, and it can stay `constexpr` because `TextStyle` is a plain aggregate. A small `saveFont()` turns it into the `QFont`. Both the measuring and the painting then go through that function, so the warning comment has no reason to exist any more.

The width comes next. The distance from the icon's left edge to the label is the icon size plus the gap, and both the measuring and the painting need it, so I name it `kSaveLabelOffset`. With an icon of 18 and a `GapSmall` of 8 it is 26. `saveContentWidth()` adds the advance of the label to that offset, `sizeHint` adds the padding on both sides, and `iconBox` centres the result. `paintEvent` places the label at `icon.x() + kSaveLabelOffset`, which is the same point as `icon.right() + ui::space::GapSmall`, since the icon box is exactly `kSaveIcon` wide.

The spinner has a milder form of the same problem. `resizeEvent` goes from the icon box to its centre and back by half a spinner, once for each axis, although the two squares differ only by a fixed inset. That inset is (18 - 16) / 2 = 1, so `kSaveSpinnerInset` states it once and the spinner starts at the icon box's corner plus the inset. I keep `std::lround` rather than moving to `QPointF::toPoint`, because I do not want to depend on the two rounding halves below zero in the same way when the button is narrower than its content.

One trap is integer division. Every term of the width is a whole number, so an `int` return type for `saveContentWidth()` looks natural. But `iconBox` subtracts it from `width()` and divides by 2, and with two `int` operands that would drop the half pixel. I return `qreal`, as the local `content` in `iconBox` already is, and cast to `int` only in `sizeHint`. The cast loses nothing, because 18, 8 and the integer advance add up to a whole number.

Suppose the label measures 54 pixels, so the content is 80 wide. In a button of 200 by 48 the present code puts the icon box at x = 60, y = 15 and the label at 78 + 8 = 86. The spinner goes to 69 - 8 = 61 and 24 - 8 = 16. The new code gives the same icon box, puts the label at 60 + 26 = 86, and moves the spinner to 60 + 1 = 61 and 15 + 1 = 16. The size hint is 128 by 48 in both versions, which is 80 plus two paddings of 24.

An odd width shows that the halves survive. At 201 pixels the icon box starts at 60.5 today, its centre is 69.5, and the spinner's 61.5 rounds to 62. With the inset it is 60.5 + 1 = 61.5, which also rounds to 62. Whole and half values are exact in a `double`, so the different order of the additions cannot change a result.

I considered one layout structure holding the boxes of the icon, label and spinner. `iconBox` is already a member declared in the header, though, and both `resizeEvent` and `paintEvent` take their position from it. A second source of geometry next to it would work against the purpose. Two functions local to this file and two constants are enough, and the class keeps its interface, so the sheet that calls `setBusy` with the controller's saving state is not affected.

A test can pin this down without knowing the font's real metrics. It can resize the button to an even and then an odd width, find the child `ConfigSpinner`, and compare its position with the one computed from `sizeHint`, since the hint minus 48 is the content width. Comparing a rendering of the idle button before and after the change would cover the label's position and font, on a machine where the packed font is loaded.

@@ -1,7 +1,9 @@
 /*
  * Draws the save button and swaps its icon for a spinner while a save runs. setBusy is the single
  * switch: it stops taps, shows the child spinner and makes paintEvent leave out the icon. Both
- * take their place from iconBox, so they share a centre and the label does not move.
+ * take their place from iconBox, so they share a centre and the label does not move. Font and
+ * width of the content are defined once, in saveFont and saveContentWidth, for measuring and
+ * painting alike.
  */
 #include "features/screens/simulations/widgets/lobby/room_edit_save_button.h"
 
@@ -16,13 +18,31 @@
 
 namespace {
 constexpr char32_t kGlyphSave = 0xE14D;
-constexpr qreal kSaveText = 15;
+constexpr ui::TextStyle kSaveText{15, ui::FontWeight::SemiBold};
 constexpr qreal kSaveIcon = 18;
 constexpr int kSaveSpinner = 16;
+// From the icon box's top left corner to the spinner's, on both axes, so that their centres meet.
+constexpr qreal kSaveSpinnerInset = (kSaveIcon - kSaveSpinner) / 2;
 constexpr int kSaveHeight = 48;
 constexpr int kSavePadH = ui::space::Px24;
+// From the left edge of the icon box to the start of the label: the icon and the gap after it.
+constexpr qreal kSaveLabelOffset = kSaveIcon + ui::space::GapSmall;
 constexpr double kSaveHoverLift = 0.35;
 const QString kSaveLabel = QStringLiteral("Salvar");
+
+// The label's font, both for measuring it and for painting it.
+QFont saveFont()
+{
+    return ui::font(kSaveText);
+}
+
+// Width of icon, gap and label as one group, without the padding. A qreal, so that centring the
+// group keeps half pixels.
+qreal saveContentWidth()
+{
+    const QFontMetrics fm(saveFont());
+    return kSaveLabelOffset + fm.horizontalAdvance(kSaveLabel);
+}
 } // namespace
 
 RoomEditSaveButton::RoomEditSaveButton(QWidget *parent) : ConfigTappable(ui::duration::Hover, parent)
@@ -49,17 +69,14 @@
 
 QSize RoomEditSaveButton::sizeHint() const
 {
-    const QFontMetrics fm(ui::font(ui::TextStyle{kSaveText, ui::FontWeight::SemiBold}));
-    return {int(kSaveIcon) + ui::space::GapSmall + fm.horizontalAdvance(kSaveLabel) + 2 * kSavePadH, kSaveHeight};
+    return {int(saveContentWidth()) + 2 * kSavePadH, kSaveHeight};
 }
 
 QRectF RoomEditSaveButton::iconBox() const
 {
-    const QFontMetrics fm(ui::font(ui::TextStyle{kSaveText, ui::FontWeight::SemiBold}));
     // Icon, gap and label are centred as one group: a content width of 80 in a button 200 wide
-    // puts the icon at x = 60. The font must match the one in paintEvent.
-    const qreal content = kSaveIcon + ui::space::GapSmall + fm.horizontalAdvance(kSaveLabel);
-    return QRectF((width() - content) / 2, (height() - kSaveIcon) / 2, kSaveIcon, kSaveIcon);
+    // puts the icon at x = 60.
+    return QRectF((width() - saveContentWidth()) / 2, (height() - kSaveIcon) / 2, kSaveIcon, kSaveIcon);
 }
 
 void RoomEditSaveButton::resizeEvent(QResizeEvent *event)
@@ -67,8 +84,8 @@
     ConfigTappable::resizeEvent(event);
     const QRectF box = iconBox();
     // Centre on centre: at a height of 48 the icon box runs from 15 to 33, so the spinner of 16
-    // starts at 24 - 8 = 16.
-    m_spinner->move(int(std::lround(box.center().x() - kSaveSpinner / 2.0)), int(std::lround(box.center().y() - kSaveSpinner / 2.0)));
+    // starts at 15 + 1 = 16.
+    m_spinner->move(int(std::lround(box.x() + kSaveSpinnerInset)), int(std::lround(box.y() + kSaveSpinnerInset)));
 }
 
 void RoomEditSaveButton::paintEvent(QPaintEvent *)
@@ -82,9 +99,9 @@
     const QRectF icon = iconBox();
     if (!m_busy)
         ui::IconGlyph{kGlyphSave, kSaveIcon, ui::color::TextPrimary}.paint(p, icon);
-    p.setFont(ui::font(ui::TextStyle{kSaveText, ui::FontWeight::SemiBold}));
+    p.setFont(saveFont());
     p.setPen(ui::color::TextPrimary.color());
-    p.drawText(QRectF(icon.right() + ui::space::GapSmall, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, kSaveLabel);
+    p.drawText(QRectF(icon.x() + kSaveLabelOffset, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, kSaveLabel);
 }
 
 } // namespace kelvra
